The depth benchmarks measure only documents whose namespaces are declared on the outermost element. Documents that change the default namespace at each level, as generated markup can, are not covered, so a cost that grows with the number of open declarations would go unnoticed. Please cover that case for namespace look-ups, for opening and closing a context that makes a real declaration, and for the nested document round trip. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable with earlier runs.

The purpose of these benchmarks is to show that cost grows with depth and not with its square. In `deepManager`, however, only the first context ever calls `declare`. The loop that opens the other contexts writes `localName` and `namespaceUri` to the top entry and nothing else. `ZQNamespaceManager` creates a context's map only when that context makes a declaration, so a stack of any depth built here holds a single map of the benchmark's own. Depth is tested, but the number of declarations is not.

`BM_PushAndPopAtDepth` leaves the same gap. Its declaration repeats the default namespace that is already in force, and its own comment says that it makes no map. That is a useful measurement of the cheap path, and it should stay. The dearer path, where a new context really declares something above a deep stack, has no counterpart. In the markup, `nestedMarkup` takes a bool, and when it is true the `xmlns` attributes go on the element with `i == 0` alone.

I give `deepManager` a second parameter, `declareEach`, which defaults to false. When it is true, each context after the first declares the default namespace as well. The value has to alternate, because `declare` does nothing when the binding is already in force. Declaring `ZQN_NS_XHTML` on each context would therefore leave me with the same single map as today. With `i % 2` choosing `ZQN_NS_SVG` for odd contexts and `ZQN_NS_XHTML` for even ones, each declaration differs from the one below it. The first loop pass has `i` equal to 1, so it picks SVG and already differs from the XHTML declared before the loop.

The look-ups are a good match for this stack. `ZQN_svg` as a prefix is still bound nowhere, so a walking implementation would have to search a map on each context before giving up. `lookupPrefix(ZQN_NS_SVG)` is harsher still: about half of the maps do bind that namespace, but only to the empty prefix, and the function answers with non-empty prefixes only. `lookupDefault` is now answered by the top context. At a depth of 10, the present loop leaves the nine contexts above the first without a map. With `declareEach` those nine contexts each have one, and the last, with `i` equal to 9, declares SVG.

The obvious way to select this would be a second benchmark argument on `BM_NamespaceLookupAtDepth`. Google Benchmark puts the arguments in the reported name, though, so `BM_NamespaceLookupAtDepth/1000` would turn into `BM_NamespaceLookupAtDepth/1000/0`, and comparing with saved results would need a mapping. I move the body into a shared `lookupAtDepth` instead and keep the old benchmark as a one-line caller that passes false. A second benchmark, `BM_NamespaceLookupPastDeclarations`, passes true and runs at the same four depths, so the two can be read side by side.

For opening and closing, I add `BM_PushDeclareAndPopAtDepth` on a stack with declarations throughout. It binds the prefix `ZQN_svg`, and not the default namespace. Whether a default declaration is redundant would depend on whether the depth is even or odd, whereas this prefix is unbound at any depth. Each pass should therefore make a map, and the allocation counter from `runCounted` will probably show a non-zero figure here. That figure is the price of a real declaration and not a fault.

The round trip already has a second argument, so a third value fits there without touching any existing name. The bool becomes a `MarkupKind`, whose first two enumerators have the values 0 and 1 and keep their meaning. At present an argument of 2 would pass through `!= 0` and give the same text as 1, which for a depth of 3 opens with `<e xmlns="urn:deep" xmlns:p="urn:p"><p:e><e>`. Under the new code it opens with `<e xmlns="urn:even"><e xmlns="urn:odd"><e xmlns="urn:even">`. These elements have no prefix, so `namespaces` stays false for this kind. The closing tags are presumably chosen by the same flag and come out as plain `</e>`, which I still have to check.

I register the new kind at depths of 10000 and 100000, a tenth of the sizes used for the other two kinds. Each element now carries an attribute and a declaration, so the documents are heavier in memory. A factor of ten between the two sizes is enough to tell linear growth from quadratic: the time should rise about tenfold, not a hundredfold. If the results prove linear, a larger size can be registered later without changing anything else.

These are measurements, so no test assertions come with them. What should hold is that arguments 0 and 1 still produce the same markup as before, and that `deepManager` called with one argument still builds the same stack. Both follow from the default parameter and from the enumerator values. The comment at the top of the file also needs a small correction, because the new documents are less than a million levels deep and declarations now occur at every level in some cases.

@@ -1,5 +1,6 @@
-// Depth costs: namespace look-ups under many open contexts, and documents nested a million
-// deep through markup (load, save, load again). Both should grow with the size, not its square.
+// Depth costs: namespace look-ups under many open contexts, and documents nested up to a million
+// deep through markup (load, save, load again), with the namespaces declared once or at every
+// level. Both should grow with the size, not its square.
 #include <sstream>
 #include <string>
 
@@ -12,21 +13,25 @@
 namespace {
 
 // A manager `depth` contexts deep, the default namespace declared at the first, every
-// element in it, as the parser leaves it in a deep document.
-ZQPtr<ZQNamespaceManager> deepManager(int depth) {
+// element in it, as the parser leaves it in a deep document. With `declareEach` every further
+// context declares the default namespace too, two namespaces taking turns so that no
+// declaration is redundant and each context has a map.
+ZQPtr<ZQNamespaceManager> deepManager(int depth, bool declareEach = false) {
   ZQPtr<ZQNamespaceManager> manager = new ZQNamespaceManager();
   manager->pushContext();
   manager->declare(ZQName(), ZQN_NS_XHTML);
   for (int i = 1; i < depth; ++i) {
+    ZQName ns = declareEach && i % 2 ? ZQN_NS_SVG : ZQN_NS_XHTML;
     manager->pushContext();
+    if (declareEach) manager->declare(ZQName(), ns);
     manager->top().localName = ZQN_div;
-    manager->top().namespaceUri = ZQN_NS_XHTML;
+    manager->top().namespaceUri = ns;
   }
   return manager;
 }
 
-void BM_NamespaceLookupAtDepth(benchmark::State& state) {
-  ZQPtr<ZQNamespaceManager> manager = deepManager(static_cast<int>(state.range(0)));
+void lookupAtDepth(benchmark::State& state, bool declareEach) {
+  ZQPtr<ZQNamespaceManager> manager = deepManager(static_cast<int>(state.range(0)), declareEach);
   zqbench::runCounted(state, [&] {
     // A prefix bound nowhere walks the whole stack when the look-up is a walk.
     benchmark::DoNotOptimize(manager->lookup(ZQN_svg));
@@ -35,7 +40,13 @@
     return 3;
   });
 }
+
+void BM_NamespaceLookupAtDepth(benchmark::State& state) { lookupAtDepth(state, false); }
 BENCHMARK(BM_NamespaceLookupAtDepth)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// A map on every context, and none that binds the prefix or gives the namespace a prefix.
+void BM_NamespaceLookupPastDeclarations(benchmark::State& state) { lookupAtDepth(state, true); }
+BENCHMARK(BM_NamespaceLookupPastDeclarations)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_PushAndPopAtDepth(benchmark::State& state) {
   ZQPtr<ZQNamespaceManager> manager = deepManager(static_cast<int>(state.range(0)));
@@ -49,9 +60,30 @@
 }
 BENCHMARK(BM_PushAndPopAtDepth)->Arg(10)->Arg(1000000);
 
-std::string nestedMarkup(int depth, bool namespaces) {
+// The same with a declaration that counts, above contexts that all have declarations.
+void BM_PushDeclareAndPopAtDepth(benchmark::State& state) {
+  ZQPtr<ZQNamespaceManager> manager = deepManager(static_cast<int>(state.range(0)), true);
+  zqbench::runCounted(state, [&] {
+    manager->pushContext();
+    manager->declare(ZQN_svg, ZQN_NS_SVG);  // bound nowhere below: makes a map
+    manager->top().localName = ZQN_div;
+    manager->popContext();
+    return 1;
+  });
+}
+BENCHMARK(BM_PushDeclareAndPopAtDepth)->Arg(10)->Arg(1000000);
+
+// Where nested markup declares namespaces; the values are the round trip's second argument.
+enum MarkupKind { MARKUP_PLAIN, MARKUP_DECLARED_AT_ROOT, MARKUP_DECLARED_AT_EACH };
+
+std::string nestedMarkup(int depth, MarkupKind kind) {
+  bool namespaces = kind == MARKUP_DECLARED_AT_ROOT;
   std::string text;
   for (int i = 0; i < depth; ++i) {
+    if (kind == MARKUP_DECLARED_AT_EACH) {
+      text += i % 2 ? "<e xmlns=\"urn:odd\">" : "<e xmlns=\"urn:even\">";
+      continue;
+    }
     text += i == 0 && namespaces ? "<e xmlns=\"urn:deep\" xmlns:p=\"urn:p\">"
                                  : (namespaces && i % 2 ? "<p:e>" : "<e>");
   }
@@ -62,7 +94,7 @@
 
 void BM_NestedDocumentRoundTrip(benchmark::State& state) {
   int depth = static_cast<int>(state.range(0));
-  std::string markup = nestedMarkup(depth, state.range(1) != 0);
+  std::string markup = nestedMarkup(depth, static_cast<MarkupKind>(state.range(1)));
   for (auto _ : state) {
     ZQPtr<ZQDocument> doc(new ZQDocument());
     std::istringstream stream(markup);
@@ -79,6 +111,8 @@
     ->Args({1000000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
